The test for the blunder shot only fires to the right, and the test for the void zap only places its target to the right of the zap. A sign mistake in leftward flight, wall contact or turning would pass both tests unnoticed. Cover the left side in both: a shot fired left at a wall throws three sparks, one fired left at a character throws none, and a void zap turns on a target standing to its left, but not on a newcomer in that target's slot. The existing rightward cases must keep their positions and limits.

In the blunder shot test, the shooter stands at x 500, the shot starts at x 1000 with a velocity of 1000 px/s along positive X, and the wall or the character is at x 1400. The two rows differ only in what is struck. The void zap test has the same bias. The caster is at x 1000, the target is at x 1500, and the zap is thrown at (-800, -800), so it always has to come back to the right. The two passes of that loop differ only in whether the target was replaced.

Direction is a real input to both effects. A shot has to meet a wall face or a character's box from either side, and a zap has to compute a signed vector to its target. If either effect took an absolute value or assumed positive X, the present rows would still pass. I infer that risk from the test geometry. I know of no such fault in the effects, so the new rows should pass with the program as it stands.

I want the direction to be one more column in each table, a `dir` of 1 or -1, with every position derived from it. The blunder shot test already runs over a `Case` table, so this follows its form. The void zap loop runs over a bare bool, which cannot carry a second property, so it gets a table of the same shape. Separate leftward tests would repeat the whole setup, and the two copies could drift apart. A second loop around each body would reindent everything for no gain.

The mirror axis is x 1000, because both the shot and the zap start there. With `dir` 1 the shooter's position, 1000 - 500, is still 500, the wall still spans 1400 to 1500, and the character still stands at 1400. With `dir` -1 the shooter is at 1500, the wall spans 500 to 600, the character is at 600, and the velocity is -1000. The fixture's `Wall` rounds to cells 64 px wide, so the near wall face is at 1344 on the right and at 640 on the left. The flight is 344 px in one case and 360 px in the other, which keeps both impacts well after the early shedding of sparks that the comment mentions.

The check on where the shot ended also has to change. `EXPECT_GT(shot.loc.X, 1300)` would reject a correct leftward shot: one that ends at x 640 fails because 640 is not above 1300. Measured as `(shot.loc.X - 1000) * k.dir` against 300, the same shot gives 360 and passes. A leftward shot that died early at x 750 gives 250 and fails, as it should. For a rightward shot the limit is still 1300, so the old rows lose nothing.

One asymmetry needs care. The fixture spawns the hero facing right, so a rightward shot reaches the character from behind. A leftward one would meet it face to face, and facing may matter to how a blow is resolved. I therefore set the character's face from `dir`, so that both shots arrive at its back and the rows differ in direction alone. In the rightward row this assigns the value the hero already has.

For the void zap, `dir` places the target at 1500 or 500 and throws the zap at (-800, -800) or (800, -800), so it always starts away from its target. That matters for the left rows: a zap thrown towards the target could look right without having turned at all. Both the original and the replaced target are tested on each side, and the replaced rows keep the limit of 100 on the remaining speed. The direction check for a live target probably works from the target's own position and needs no change, but I still have to confirm that.

The rightward rows come first in both tables. Effects may draw random numbers, and with this order the existing cases run before any leftward row can take a draw. The row names state the side, so the trace of a failure shows which direction broke.

@@ -29,21 +29,28 @@
   struct Case {
     const char* name;
     bool wall;
+    float dir;  // 1: fired to the right, -1: to the left
     int sparks;
-  } cases[] = {{"a character", false, 0}, {"a wall", true, 3}};
+  } cases[] = {{"a character to the right", false, 1, 0},
+               {"a wall to the right", true, 1, 3},
+               {"a character to the left", false, -1, 0},
+               {"a wall to the left", true, -1, 3}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     NewWorld();
     ParticleCatalog::Init();
     Paint(0, 0, 99, 99, Map::COL_NONE);
-    Character& shooter = Foe(Vector2(500, 1000));
+    // The rows to the left mirror those to the right about x 1000, where the
+    // shot starts; the character is struck in the back either way.
+    Character& shooter = Foe(Vector2(1000 - k.dir * 500, 1000));
     if (k.wall)
-      Wall(1400, 600, 1500, 1100);
+      Wall(950 + k.dir * 450, 600, 1050 + k.dir * 450, 1100);
     else
-      Player0(Vector2(1400, 1000));
+      Player0(Vector2(1000 + k.dir * 400, 1000)).face = k.dir > 0 ? Character::FACE_RIGHT : Character::FACE_LEFT;
     Counter& sparks = Count(PC::BLUNDER_BIT);
     // 0.4 s of flight: long past its early shedding of sparks.
-    Particle& shot = Add(PM::FORE_ADD, PC::BLUNDER_SHOT, Vector2(1000, 950), Vector2(1000, 0), 1, 0, 0, shooter.ID);
+    Particle& shot =
+        Add(PM::FORE_ADD, PC::BLUNDER_SHOT, Vector2(1000, 950), Vector2(k.dir * 1000, 0), 1, 0, 0, shooter.ID);
     int atEnd = -1;
     for (int frame = 0; frame < 60 && shot.exists; ++frame) {
       const int before = sparks.spawns;
@@ -51,7 +58,7 @@
       if (!shot.exists) atEnd = sparks.spawns - before;
     }
     ASSERT_FALSE(shot.exists);
-    EXPECT_GT(shot.loc.X, 1300);  // it ended at the target, not of old age
+    EXPECT_GT((shot.loc.X - 1000) * k.dir, 300);  // it ended at the target, not of old age
     EXPECT_EQ(atEnd, k.sparks);
   }
 }
@@ -126,21 +133,29 @@
 // A void zap turns on the target it was given at 2 s of life; a slot whose
 // character has been replaced since is not that target.
 TEST_F(FxTest, AVoidZapTurnsOnlyOnTheCharacterItWasGiven) {
-  for (bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "target replaced" : "target still there");
+  struct Case {
+    const char* name;
+    bool replaced;
+    float dir;  // 1: the target stands to the right, -1: to the left
+  } cases[] = {{"target still there, to the right", false, 1},
+               {"target replaced, to the right", true, 1},
+               {"target still there, to the left", false, -1},
+               {"target replaced, to the left", true, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     NewWorld();
     ParticleCatalog::Init();
     Paint(0, 0, 99, 99, Map::COL_NONE);
     Character& caster = Foe(Vector2(1000, 1000));
-    Character& target = Player0(Vector2(1500, 1000));
-    Particle& zap =
-        Add(PM::FORE_ADD, PC::NAME_VOID_ZAP, Vector2(1000, 900), Vector2(-800, -800), 1, 0, target.ID, caster.ID);
+    Character& target = Player0(Vector2(1000 + k.dir * 500, 1000));
+    const Vector2 thrown(-800 * k.dir, -800);  // up and away from the target
+    Particle& zap = Add(PM::FORE_ADD, PC::NAME_VOID_ZAP, Vector2(1000, 900), thrown, 1, 0, target.ID, caster.ID);
     // It dies and a newcomer takes its slot where it stood: the same slot,
     // a new spawn serial.
-    if (replaced) target.spawnSerial += 1000;
+    if (k.replaced) target.spawnSerial += 1000;
     Run(61);
     ASSERT_TRUE(zap.exists);
-    if (replaced) {
+    if (k.replaced) {
       EXPECT_LT(zap.traj.Length(), 100);  // still drifting on what is left of its throw
     } else {
       // On its way to the target (aimed at a point up to 100 px above its
